The socket table fuzz target promises that the listening modes keep listening rows only, but it says nothing about listening rows they lose. A reader that dropped, reordered or cut short the listening sockets would still pass, and so would a prefix read that ran on past the first other row. For each input read in a listening mode, the target should hold the result to what a read of every row of that file gives.

The target writes the input to a file, picks a mode from the first byte, reads the table once with ReadSocketTable(path, mode, &table), and then loops over table.rows(). For the listening modes, the header comment states a one-sided promise: they keep listening rows only. That limits what may appear in the table and says nothing about what has to appear. A loop over the kept rows cannot notice a row that was never kept, and an empty table passes it without a single check.

This matters because a lost listening row is the costly failure for this reader: a socket missing from the table is an address that discovery probably never reports. The prefix mode has a second gap. TableMode describes kListeningPrefix as listening rows up to the first row that is not listening. If the reader failed to stop there and went on collecting later listening rows, every row it kept would still be a listening one, so the promise as it stands would hold.

The input alone does not say which rows to expect, and splitting the lines again inside the target would mean copying the reader's rules on white space, field counts and the unfinished last line. A read of the same file with kAllRows already applies those rules, so I use it as the reference. ListeningLines walks that full table, collects the text of each row whose state column is kStateListen, and in the prefix mode stops at the first row in another state. I could have used SelectSockets for the filter, but it has no notion of a prefix, and a plain loop keeps the expectation independent of another piece of the program.

Take a file with a header, then a row A in state "0A", a row B in state "01" and a row C in state "0A", each line complete and with ten fields. For kListeningRows the expected lines are A and C; for kListeningPrefix only A. Today a reader that returned just A in the first mode, or A and C in the second, goes unnoticed by the promise in the header comment. With the comparison, the first case gives a size of 1 against 2 and the second 2 against 1, and both abort. If the first mode returned C before A, the sizes would agree and the line comparison would abort.

The comparison uses line(), the stripped text of a row, because the two tables store their text separately and only the content can match. The collected views point into the full table, so that table has to outlive them, which it does inside the same block. A malformed line is not a row according to the reader's description, so it should neither count as kept nor end the prefix; I rely on that in both reads. A file without listening rows expects an empty table, which is correct.

I run the second read only when the mode is not kAllRows, since in that mode it would merely repeat the first. The listening modes pay for one more read per input, which is acceptable for small fixtures. The second read goes through the same ReadSocketTable, so its warnings are probably held to the same log rules. The header comment has to state the stronger promise, and the target needs the vector header. Inputs worth having in a corpus are a listening row after a row in another state, and a malformed line between two listening rows.

@@ -1,8 +1,10 @@
 // Feeds arbitrary files to the reader of the kernel's TCP socket tables, as a
 // table file on disk: each line makes a row, is skipped or is reported in one
-// clean log line, never a crash. Every row kept has its ten fields, the
-// listening modes keep listening rows only, and each row's local address
-// decodes to a well-formed address text or to nothing.
+// clean log line, never a crash. Every row kept has its ten fields, and each
+// row's local address decodes to a well-formed address text or to nothing. The
+// listening modes keep the listening rows that a read of every row gives, in
+// the same order and none besides: all of them, or in the prefix mode those
+// before the first row in another state.
 //
 // Input: one byte that picks the mode, then the file.
 #include <cstddef>
@@ -11,11 +13,31 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/sys/ps/listen_index.h"
 #include "agents/sys/ps/socket_row.h"
 #include "agents/sys/ps/socket_table.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The lines of the rows that a read in the listening mode given must keep,
+// taken from all, the table of every row. The views point into all.
+std::vector<std::string_view> ListeningLines(const quellor::ps::SocketTable& all, quellor::ps::TableMode mode) {
+  using namespace quellor;
+  std::vector<std::string_view> lines;
+  for (const ps::SocketRow& row : all.rows()) {
+    if (row.field(ps::kColumnState) == ps::kStateListen) {
+      lines.push_back(row.line());
+    } else if (mode == ps::TableMode::kListeningPrefix) {
+      break;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quellor;
@@ -30,6 +52,16 @@
 
   ps::SocketTable table;
   if (!ps::ReadSocketTable(path, mode, &table)) std::abort();  // the file is there
+  // A listening mode loses no row that it should keep and keeps none besides.
+  if (mode != TableMode::kAllRows) {
+    ps::SocketTable all;
+    if (!ps::ReadSocketTable(path, TableMode::kAllRows, &all)) std::abort();
+    const std::vector<std::string_view> lines = ListeningLines(all, mode);
+    if (table.size() != lines.size()) std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (table.rows()[i].line() != lines[i]) std::abort();
+    }
+  }
   for (const ps::SocketRow& row : table.rows()) {
     if (row.Fields().size() < ps::SocketRow::kMinFields) std::abort();
     if (row.line().empty() || row.line().find('\n') != std::string_view::npos) std::abort();
